A guideline whose centre and vector points coincide cannot be lengthened: expandShort ignores it even when its snap flags mark it vertical or horizontal. Such a line should grow along its marked direction to reach the given point, so it can still become visible.

expandShort takes its direction from v - c and returns as soon as len2 is 0. That is right when nothing else is known about the line, but a guideline also carries direction bits in its snap flags, which isVertical() and isHorizontal() report. A line marked vertical with both points at (3, 0) therefore has a usable direction, and today it is ignored. ovshapeanchors.cpp calls expandShort with mapped node points, so a collapsed line there probably stays without length however far away the nodes lie.

I use the flags only when len2 is 0. A line with length keeps its real direction, even if its flags say something else. The fallback is a unit vector, (0, 1) for vertical and (1, 0) for horizontal, with len2 set to 1, so the existing formula for t still works and gives a distance in units. The bound needs care: on a normal line the vector stands at t = 1, but on a collapsed line both points stand at 0. If I kept t > 1, a point half a unit away would be ignored, so the bound becomes a variable that is 0 in the collapsed case. Returning early with a separate setVectorPoint call would also work, but it would duplicate the link checks and the handling of the negative side.

For the vertical line at (3, 0), the point (5, 8) changes nothing today. With the fallback, t is 8 and the vector moves to (3, 8). The point (5, -4) gives t = -4, so the centre moves to (3, -4) and the line still runs upwards. A line from (0, 0) to (10, 0) with the point (15, 4) still gives 1.5 and moves its vector to (15, 0).

A collapsed line that is neither vertical nor horizontal still returns unchanged. Linked ends are still left alone, and the setters still refuse on a locked line. Callers will notice that a collapsed line with a marked direction now moves one end and announces the change. A test should pin down both directions, a point on each side, a distance below one unit, and the case without a marked direction.

@@ -420,10 +420,19 @@
     if (!g)
         return;
     const QPointF c = centerPoint(), v = vectorPoint();
-    const QPointF dir = v - c;
-    const double len2 = dir.x() * dir.x() + dir.y() * dir.y();
-    if (len2 == 0)
-        return;
+    QPointF dir = v - c;
+    double len2 = dir.x() * dir.x() + dir.y() * dir.y();
+    // Where the vector stands along the line, in the measure of t below.
+    double vectorAt = 1;
+    if (len2 == 0) {
+        // Without length the snap flags give the direction, as in isVerticalQuarter(). The measure
+        // is then one unit and both points stand at 0, so a point on either side lengthens the line.
+        if (!isVertical() && !isHorizontal())
+            return;
+        dir = isVertical() ? QPointF(0, 1) : QPointF(1, 0);
+        len2 = 1;
+        vectorAt = 0;
+    }
     // Place of the projection along the line, 0 at the centre and 1 at the vector. For a line from
     // (0, 0) to (10, 0) the point (15, 4) gives 1.5 and the vector moves to (15, 0); (-5, 4) gives
     // -0.5 and the centre moves to (-5, 0). Between 0 and 1 nothing changes, so the line never
@@ -431,7 +440,7 @@
     const double t = ((p.x() - c.x()) * dir.x() + (p.y() - c.y()) * dir.y()) / len2;
     // A linked end is left alone, since the setter would cut its link. On a locked line the
     // setters refuse.
-    if (t > 1 && !linked(g->vectorNode))
+    if (t > vectorAt && !linked(g->vectorNode))
         setVectorPoint(c + dir * t, false, true);
     else if (t < 0 && !linked(g->centerNode))
         setCenterPoint(c + dir * t, false, true);
